The "group experiments?" question says nothing when groups already exist but no longer match the active experiments. A user who answers Yes then has new groups formed, without learning that the old ones were set aside or why. In that case the question should say that the existing groups do not match, and name the grouped experiments that are inactive and the active ones in no group.

ChooseVODIGroups first asks "group experiments?" with a fixed text. Only after a Yes does it compare iGroupMaxNbXp with GetNExpActive() and call AllGroupedXpsActive(). When both conditions hold, the user is asked whether to keep the existing groups. When either fails, new groups are formed without asking, as the comment there says. The code therefore knows that the old groups are unusable, but it tells the user nothing. Someone who has switched off one experiment since the groups were made cannot tell why the offer to keep them does not appear, or which experiment to switch back on.

The explanation belongs in the first question, because the user can still act on it there. A separate information box after the Yes would come too late, and it would add one more box to dismiss in every such run. So I evaluate the existing condition before the question, keep the result in groupsFit, and use that same value later to decide whether the groups are offered. The order of the two tests and the short circuit stay as they are. The one difference is that the tests now also run when the answer turns out to be No. GetNExpActive and AllGroupedXpsActive probably only read state, but that should be checked.

A static helper builds the added text. It marks every slot found in the groups, then goes through the slots up to iMaxExp and collects two lists: grouped slots without an active experiment, and active experiments in no group. If no slot is grouped, it returns an empty string, so a first run without groups still sees the plain question. It can also happen that groupsFit is false although both lists are empty, if iGroupMaxNbXp disagrees with the tables. Then only the general sentence appears, which is still true. The group loop stops at the size of iiExptGroups, because nActiveExptsOrGroups is a separate variable.

Take groups {1, 2} and {3} with iGroupMaxNbXp at 3, and let experiment 2 be switched off. Today the box reads just "group experiments?", and a Yes leads straight to new groups because 3 differs from 2. With the change the box also says that the existing groups do not match the active experiments, followed by "grouped but not active: 2". If experiment 4 is active as well, the counts agree at 3 but AllGroupedXpsActive() should be false, and the box then also carries "active but in no group: 4".

The captions, the buttons and the effect of each answer stay the same, and the original words still open the question. The consistency and weights analyses both call this function, so both get the fuller question. A test should pin down the plain text when the groups fit and when there are none, and the two examples above with their slot numbers. It should also confirm that a Yes with unusable groups still forms new ones without a second question.

@@ -50,17 +50,50 @@
   return true;
 }
 
+// What the group question adds when the existing groups cannot be offered: the grouped experiments
+// that are not active and the active ones in no group, by slot number. Empty when no experiment is
+// grouped, as there is then nothing to explain.
+static std::string UnusableGroupsText() {
+  std::vector<bool> grouped(static_cast<size_t>(iMaxExp) + 1, false);
+  bool anyGrouped = false;
+  for (int g = 1; g <= nActiveExptsOrGroups && static_cast<size_t>(g) < iiExptGroups.size(); ++g) {
+    for (int k = 1; k <= iGroupSizes[static_cast<size_t>(g)]; ++k) {
+      const int s = iiExptGroups[static_cast<size_t>(g)][static_cast<size_t>(k)];
+      if (s < 1 || s > iMaxExp) continue;
+      grouped[static_cast<size_t>(s)] = true;
+      anyGrouped = true;
+    }
+  }
+  if (!anyGrouped) return std::string();
+  std::string inactive, ungrouped;
+  for (int s = 1; s <= iMaxExp; ++s) {
+    const CExperiment* x = ExperimentInSlot(s);
+    const bool active = x && x->bIsActive;
+    const bool inGroup = grouped[static_cast<size_t>(s)];
+    if (inGroup && !active) inactive += " " + std::to_string(s);
+    if (!inGroup && active) ungrouped += " " + std::to_string(s);
+  }
+  std::string text = "\n\n - existing groups do not match the active experiments";
+  if (!inactive.empty()) text += "\n   grouped but not active:" + inactive;
+  if (!ungrouped.empty()) text += "\n   active but in no group:" + ungrouped;
+  return text;
+}
+
 bool ChooseVODIGroups(platform::AppWindow* pWind, const char* existingCaption) {
-  const bool group = platform::MessageBox("group experiments?", "Information Matrix",
+  // Existing groups fit only if their count matches the active experiments and every grouped one
+  // is active; the question says so when they do not.
+  const bool groupsFit = iGroupMaxNbXp == GetNExpActive() && AllGroupedXpsActive();
+  std::string question = "group experiments?";
+  if (!groupsFit) question += UnusableGroupsText();
+  const bool group = platform::MessageBox(question, "Information Matrix",
                                           platform::Buttons::YesNo, platform::Icon::None,
                                           pWind) == platform::Answer::Yes;
   if (!group) {
     Commands(pWind)->CmGMMMUngroupExperiments();
     return false;
   }
-  // Existing groups are offered only if their count matches the active experiments and every
-  // grouped one is active; otherwise new groups are formed without asking.
-  if (iGroupMaxNbXp == GetNExpActive() && AllGroupedXpsActive()) {
+  // Groups that fit are offered; otherwise new groups are formed without asking.
+  if (groupsFit) {
     const bool keep = platform::MessageBox(strGroupHeader + "\n\n - use existing groups?",
                                            existingCaption, platform::Buttons::YesNo,
                                            platform::Icon::None,
